The status banner tests look at the animator only on a 0.25 s grid. A message that sets its bool or switches the animator off up to a quarter second too early still passes. A second message is also tried only at 1.0 s and 2.5 s, well away from the moments when the first message would act. I want the schedule to be checkable in finer steps, right before and at the 0.5, 2.0 and 3.5 s changes, also while paused. Takeovers just before the first message's 2.0 s and 3.5 s changes should be covered too. Existing checks must stay.

ExpectSchedule walks a list of moments and calls scene.Seconds with the difference to the previous one. It passes no frame length, so the scene runs its default frames of 0.25 s, as the comment above the function says. The checks can therefore see a change only to the nearest quarter second. A routine wait that ends anywhere after one frame and up to the next is acted on in that next frame.

The table in the takeover test shows what this costs. It wants false at second + 1.75 and true at second + 2.0, and these two moments are adjacent frames. Suppose the second message set its bool 1.8 s after it was shown. With 0.25 s frames the change would still appear first at second + 2.0, and both checks would pass. The same holds between second + 3.25 and second + 3.5 for switching the animator off.

Adding more moments to the tables does not help while the frames stay at 0.25 s, because there is no frame in between to look at. The frame length itself has to become a choice. ManagerScene::Seconds already takes a frame length as its second parameter, so ExpectSchedule only needs to accept one and hand it on. I default it to ManagerScene::kFrame, so a call that does not name a frame length runs exactly as it does now.

For the short frame I take 0.0625 s. It is a sixteenth, so it is exact in binary, just as kFrame is documented to be, and sums of it carry no rounding error that could push a wait into the following frame. Something like 1.0 / 60.0 would be more realistic, but then 2.0 s would not reliably fall on a frame and the checks beside a change would become fragile. The moments passed with a frame length must be whole numbers of frames apart, and the comment on the function should say so.

With that frame, the imagined 1.8 s change becomes visible. It would take effect in the frame at 1.8125 s, and a check at 2.0 - kShortFrame, which is 1.9375 s, wants false and would see true. The check fails, as it should. A change at exactly 2.0 s still passes, because 1.9375 s reads false and 2.0 s reads true.

I want a separate test that shows one message and looks at the frame before and the frame of each change. The re-enable at 0.5 s needs a small trick: the animator is already on after showmsg, so the test switches it off first and expects it to be still off at 0.4375 s and on at 0.5 s. The test runs at time scale 1 and at 0, since the banner is meant to run in real time. I rely on the waits being 0.5, 2.0 and 3.5 s after the message in total, which the file's existing expectations state. How the scheduler compares deadlines is probably a plain comparison with the clock, and exact frame sums suit that.

The takeover test has a related gap. Its second message comes at 1.0 or 2.5 s, so the first message's next action is always some time away. The tightest cases are one frame before that action: 1.9375 s, just before the first message would set the bool, and 3.4375 s, just before it would switch the animator off. The expected bool at the moment of takeover still follows from second >= 2.0, which gives false for 1.9375 and true for 3.4375.

The 3.4375 s case needs more than another loop value. If the first message were still running, it would disable the animator at 3.5 s, one short frame after the takeover. The second message's routine enables the animator again 0.5 s after it starts, so by second + 1.75 the fault would be repaired and the table would pass. For this reason the single frame after the takeover should go through ExpectSchedule as well, expecting the bool false and the animator enabled there. The existing check that the animator is still in kState after that frame stays behind it.

Using ExpectSchedule for that step also removes the manual now += ManagerScene::kFrame, since the function sets now to the moment it reached. The remaining table is then counted from second as before. I run it with short frames too and put in second + 2.0 - kShortFrame and second + 3.5 - kShortFrame, so the second message's own changes are held to the same precision. Each moment already in the table keeps its expected values.

The tests should pin down three things: each change happens in its own short frame and not earlier, a paused game does not shift it, and an interrupted message does nothing even when its next step was due in the very next frame. The cost is four times as many frames over the same stretch of time in the takeover test, which should be small for a scene of this size. I keep the trace of the elapsed time and add the frame length, so that a failure says which grid it came from.

@@ -23,15 +23,20 @@
   bool enabled;
 };
 
-// Runs 0.25 s frames up to each moment and checks the animator there.
-void ExpectSchedule(ManagerScene& scene, double& now, std::initializer_list<Moment> moments) {
+// For looking at the last frame before a change. Exact in binary like ManagerScene::kFrame, so
+// that the waits still end on known frames.
+constexpr double kShortFrame = 0.0625;
+
+// Runs frames of the given length up to each moment and checks the animator there.
+void ExpectSchedule(ManagerScene& scene, double& now, std::initializer_list<Moment> moments,
+                    double frame = ManagerScene::kFrame) {
   Animator& animator = *scene.w.bannerAnimator;
   for (const Moment& m : moments) {
     // Advances only by the difference to the previous moment, so moments must be listed in rising
-    // order.
-    scene.Seconds(m.at - now);
+    // order, a whole number of frames apart.
+    scene.Seconds(m.at - now, frame);
     now = m.at;
-    SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
+    SCOPED_TRACE(testing::Message() << "at " << m.at << " s, in frames of " << frame << " s");
     EXPECT_EQ(animator.GetBool(kState), m.open);
     EXPECT_EQ(animator.enabled(), m.enabled);
   }
@@ -67,16 +72,41 @@
   }
 }
 
+TEST(StatusBanner, EachChangeComesOnItsOwnFrameAlsoWhilePaused) {
+  for (const float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    ManagerScene scene;
+    Gamemanager& m = scene.Started(/*mainMenu=*/false);
+    Time::setTimeScale(timeScale);
+
+    m.showmsg("The fuel tank is full", Color::green());
+    // Switched off after the message has started, so that the enabling at 0.5 s can be seen.
+    scene.w.bannerAnimator->setEnabled(false);
+
+    // Every change is looked at twice: on the last frame before it and on its own frame.
+    double now = 0.0;
+    ExpectSchedule(scene, now,
+                   {{0.5 - kShortFrame, false, false},
+                    {0.5, false, true},
+                    {2.0 - kShortFrame, false, true},
+                    {2.0, true, true},
+                    {3.5 - kShortFrame, true, true},
+                    {3.5, false, false}},
+                   kShortFrame);
+  }
+}
+
 TEST(StatusBanner, ASecondMessageTakesOverAtOnceAndIsShownForItsOwnTime) {
-  // Early, and while the first message is closing: either way the second runs its 3.5 seconds.
-  for (const double second : {1.0, 2.5}) {
+  // Early, while the first message is closing, and one frame before the first message would set
+  // the bool or disable the animator: in each case the second runs its 3.5 seconds.
+  for (const double second : {1.0, 2.0 - kShortFrame, 2.5, 3.5 - kShortFrame}) {
     SCOPED_TRACE(testing::Message() << "second message at " << second << " s");
     ManagerScene scene;
     Gamemanager& m = scene.Started(/*mainMenu=*/false);
     Animator& animator = *scene.w.bannerAnimator;
     double now = 0.0;
     m.StartRoutine(m.StartAnimationconnect("There is not \n enough money", Color::red()));
-    ExpectSchedule(scene, now, {{second, second >= 2.0, true}});
+    ExpectSchedule(scene, now, {{second, second >= 2.0, true}}, kShortFrame);
     EXPECT_GT(animator.stateTime(), 0.0f);
 
     m.showmsg("The fuel tank is full", Color::blue());
@@ -85,9 +115,10 @@
     EXPECT_EQ(animator.currentState(), kState);  // opening again, not closing
     EXPECT_EQ(animator.stateTime(), 0.0f);
     // The frame gives a bool left over from the first message the chance to move the animator out
-    // of this state. Adding it to now keeps the later moments counted from the second message.
-    scene.Frames(1);
-    now += ManagerScene::kFrame;
+    // of this state. It is also the frame on which a first message taken over just before its next
+    // change would still make it; a wrongly disabled animator shows only here, because the second
+    // message enables it again at its own 0.5 s.
+    ExpectSchedule(scene, now, {{second + kShortFrame, false, true}}, kShortFrame);
     EXPECT_EQ(animator.currentState(), kState);
 
     // The first message must have no effect any more: left running, it would set the bool at 2.0 s
@@ -95,10 +126,13 @@
     // still wants false; with it at 2.5 s, the check at 4.25 s still wants the animator enabled.
     ExpectSchedule(scene, now,
                    {{second + 1.75, false, true},
+                    {second + 2.0 - kShortFrame, false, true},
                     {second + 2.0, true, true},
                     {second + 3.25, true, true},
+                    {second + 3.5 - kShortFrame, true, true},
                     {second + 3.5, false, false},
-                    {second + 6.0, false, false}});
+                    {second + 6.0, false, false}},
+                   kShortFrame);
     EXPECT_EQ(scene.w.bannerText->text(), "The fuel tank is full");
   }
 }
